The safe-write benchmark prints what the copy before a write and the read back after it cost together, as one "added" figure per baud rate. From the table nobody can tell which of the two is the expensive one, or how long the write itself lasts inside the safe run. Please have each row also show the time of the copy, the write and the check separately, each with its share of the whole safe write. The present columns should keep their order and meaning, so that figures taken earlier stay comparable.

Write takes one reading of the virtual clock before SafeWrite and one after it, and returns only the difference as ms. For the safe run this single number covers three phases, and main derives the "added" and "ratio" columns from it by comparing it with the plain run. If the copy becomes slower while the check becomes faster by the same amount, the table does not change at all. Someone who wants to shorten a safe write therefore gets no hint about where to begin.

The flow already offers what is needed. SafeWriteOptions has a phaseStarted callback that is told as each phase begins, with a WritePhase of Backup, Write or Verify, and the benchmark leaves it unset. I could instead time the read and write procedures inside the lambdas given to SafeWrite, but the read lambda serves both the copy and the check, so I would have to count its calls to know which phase is running. The callback names the phase directly, and it also attributes anything the flow does between two procedures to a phase.

The callback reports beginnings only, so I have to work out the ends. A phase lasts until the next one begins, and the last phase lasts until SafeWrite returns. A small endPhase lambda adds the time since phaseStart to the counter of the running phase and then moves phaseStart to the present moment. The callback calls endPhase before it switches to the new phase, and Write calls it once more after SafeWrite has returned. On the first callback there is no running phase, so the running pointer is null and endPhase only sets phaseStart.

Timed gets an array of three counters in the order of WritePhase. That order is also the order in which the phases run, so main can print the columns with a plain loop. The counters start at zero, which keeps the early return of an empty Timed valid. It also gives zero for the copy and the check in the plain run, where options.backup and options.verify are false and those two phases are probably never announced. main does not print the phases of the plain run, because its total already stands under "write alone".

As an example with invented round figures, suppose the plain write takes 20000 ms, and the safe run has a copy of 40000 ms, a write of 20000 ms and a check of 40000 ms. The present row for 9600 baud reads 20.0 s, 100.0 s, 80.0 s and 5.00, and the 80.0 s cannot be divided any further. With the phases recorded, phaseMs holds 40000, 20000 and 40000. The same row then continues with "40.0 s, 40 %", "20.0 s, 20 %" and "40.0 s, 40 %".

I put the new columns after "ratio" rather than beside "added", so the five existing columns keep their positions and a table saved earlier can still be compared column by column. The separator line has to grow from five to eight cells as well, otherwise the Markdown table is malformed. The share needs the same protection as the ratio: a run that fails before it starts returns ms as 0, so the share is printed as 0 in that case instead of dividing by zero. Shares are rounded to whole percent, so in some rows the three may add up to 99 or 101.

A failed safe write needs no special handling. If SafeWrite stops during the copy, the final endPhase gives the elapsed time to that phase and the later phases stay at 0. The condition behind ok is the same as before, so the exit code does not depend on the new figures.

If a check is wanted later, it should pin down that the three phase times add up to ms. This holds as long as the first phase is announced before the virtual clock moves, which is probably the case but should be confirmed in SafeWrite. The copy and the check together should also come close to "added", since both runs write the same configuration into a newly made device.

@@ -1,6 +1,8 @@
 // What the copy before a write and the read back after it add to a write: a full 20-channel
 // ЛУР-У on the in-process simulator, paced at the line's rate on its virtual clock, at 9600 and
-// 2400 baud.
+// 2400 baud. The phases of the safe write are also timed one by one, to tell which of them costs
+// the most.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,9 +22,13 @@
 constexpr std::uint8_t kVersion = 0x40;
 constexpr int kTurnaroundMs = 2;
 
+constexpr std::size_t kPhaseCount = 3;  // backup, write, verify
+
 struct Timed {
   bool ok = false;
   std::int64_t ms = 0;
+  // How much of ms each phase took, in the order of shell::WritePhase; 0 for a phase left out.
+  std::array<std::int64_t, kPhaseCount> phaseMs{};
 };
 
 // One write into a device holding the full configuration, with or without the phases around it.
@@ -49,6 +55,21 @@
   options.verify = safe;
   options.backupFolder = folder;
   options.portName = "COM1";
+
+  // A phase lasts until the next one begins, the last one until SafeWrite returns.
+  Timed timed;
+  std::int64_t* running = nullptr;  // the counter of the phase under way
+  std::int64_t phaseStart = 0;
+  const auto endPhase = [&] {
+    const std::int64_t now = clock.NowMs();
+    if (running != nullptr) *running += now - phaseStart;
+    phaseStart = now;
+  };
+  options.phaseStarted = [&](shell::WritePhase phase) {
+    endPhase();
+    running = &timed.phaseMs[static_cast<std::size_t>(phase)];
+  };
+
   const std::int64_t start = clock.NowMs();
   const shell::SafeWriteResult result =
       shell::SafeWrite(set, options,
@@ -60,8 +81,10 @@
                         }},
                        nullptr);
   for (const std::string& text : ui.messages) std::fprintf(stderr, "%s\n", text.c_str());
-  const bool ok = result.outcome == shell::SafeWriteOutcome::Written && result.kept.empty();
-  return {ok, clock.NowMs() - start};
+  endPhase();
+  timed.ok = result.outcome == shell::SafeWriteOutcome::Written && result.kept.empty();
+  timed.ms = clock.NowMs() - start;
+  return timed;
 }
 
 }  // namespace
@@ -70,16 +93,22 @@
   const auto folder = std::filesystem::temp_directory_path() / "tarvo-bench-safe-write";
   std::filesystem::remove_all(folder);
   std::printf(
-      "| baud | write alone | copy + write + check | added | ratio |\n"
-      "|---|---|---|---|---|\n");
+      "| baud | write alone | copy + write + check | added | ratio | copy | write | check |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   bool ok = true;
   for (const auto& [baud, speedCode] : {std::pair{9600, 3}, std::pair{2400, 1}}) {
     const Timed plain = Write(baud, speedCode, false, folder.string());
     const Timed safe = Write(baud, speedCode, true, folder.string());
     ok &= plain.ok && safe.ok;
-    std::printf("| %d | %.1f s | %.1f s | %.1f s | %.2f |\n", baud, plain.ms / 1000.0,
+    std::printf("| %d | %.1f s | %.1f s | %.1f s | %.2f |", baud, plain.ms / 1000.0,
                 safe.ms / 1000.0, (safe.ms - plain.ms) / 1000.0,
                 plain.ms > 0 ? static_cast<double>(safe.ms) / plain.ms : 0.0);
+    // The phases of the safe write, each with its share of the whole.
+    for (const std::int64_t phaseMs : safe.phaseMs) {
+      std::printf(" %.1f s, %.0f %% |", phaseMs / 1000.0,
+                  safe.ms > 0 ? 100.0 * phaseMs / safe.ms : 0.0);
+    }
+    std::printf("\n");
   }
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
